After a parse that the parser stops, `stopPosition()` rereads the document and reports a line and column even when the bytes at the recorded stop offset are no tag any more, for example when the file has been rewritten in the meantime. The user is then sent to a place that has nothing to do with the refusal. When no tag stands at the stop offset, `stopPosition()` should return false and leave `line` and `column` alone, as it already does when the document ends too early. Places reported for an unchanged document must stay as they are.

`stopPosition()` turns the scanner's stop offset into a line and column by rewinding the source and counting from the first byte. That is one more reading of a file that somebody may be saving at that moment. `parse()` already treats a document that changes between readings as an error, so the possibility is accepted in this code. The reading for the position has no such check, except that it returns false when the source ends too soon.

The cause is in the step logic. When `offset == tag`, the step becomes `Step::AfterLess` whatever byte `c` holds, so nothing confirms that it is a `<`. The next byte moves the step to `Step::Name`, again unconditionally, and only serves to set `endTag`. From there the loop skips name bytes, and possibly spaces, and reports whatever follows. Almost any bytes satisfy this.

Take a document that starts with `<lumomap>`, a line feed and then a refused tag, so the stop offset is 10. Suppose the later reading finds `plain text here` after the line feed. The present code takes `p` for the `<` and `l` for the start of the name, skips `ain` and the space, and reports the `t` of `text` at line 2, column 7. No tag stands there at all. With the check, `p` is not `<`, so the answer is false.

A second input shows that checking the `<` alone is not enough. If the later reading finds `<!-- note -->` at offset 10, the first byte is right. The present code then accepts `!` as the first byte of the name, and since `-` is a name byte it goes on over both hyphens and the space, and reports the `n` at line 2, column 6. A comment is never the tag at which the handler refuses, so the byte after `<` has to be checked too. It must begin a name, or be a `/` followed by a byte that does.

The set of bytes that may begin a name is narrower than the set that may continue one: the subset reader accepts no names that start with a digit, a dot or a hyphen. I therefore put letters and the underscore into `isNameStart()` and let `isNameByte()` build on it. `isNameByte()` accepts the same characters as before, so names are followed just as far.

What comes after the name needs more care. In an end tag the subset allows only white space or `>` there, and an end tag that the first check passes over has been read completely, so I can insist on one of the two. In a start tag I do not insist on anything. The first check stops at a start tag that is nested too deeply, and I infer that it probably does not look at the rest of that tag. The existing comment's example, `<ab  x`, also has something other than `>` after the spaces. A stricter rule could lose a position that is reported correctly today.

Each byte now has three possible outcomes: the place lies further on, it is reached, or there is no tag. Adding refusals to the existing chain of `else if` branches would mix them with the test for `offset == tag`, which sits last in that chain and depends on the order. I prefer to move the steps into a small class next to `PlaceCounter`, here `TagFollower`, whose `next()` takes one byte and returns an `Outcome`. `stopPosition()` then gives it every byte from the tag's offset on, and keeps the reading and the counting to itself.

One alternative is to compare the tag's name with the one the scanner saw, which would also catch a different tag at the same offset. As far as I know the scanner offers only the offset and the byte count after a scan, so this would need a wider interface. Comparing the total byte count with the earlier reading is possible, but it would mean reading to the end of the document, whereas the present loop stops at the place. Checking the tag's shape costs nothing beyond the bytes that are read anyway. It does not prove that the document is unchanged, and the comments should not claim that it does.

For an unchanged document the results must be identical. With `<bad >` at the start of line 2, the present code skips the name and the space and reports the `>` at column 6, and `TagFollower` does the same. With `</bad >` both report the space at column 6, because an end tag's place comes directly after the name. With `<bad/>` both report the `/` at column 5. The byte at the reported place is still not passed to `counter.add()` first, so the column does not shift by one.

A tag can straddle two reads, because blocks hold 64 * 1024 bytes and a source may return fewer. The present step variables live outside the loop over blocks, and the `TagFollower` object has to live there as well. Its state then carries over from one read to the next, and the `offset >= tag` condition holds for every byte after the `<` too.

For callers, the signature stays and false keeps its meaning of no position. The loader already tests the return value, so it has a path for this result, although what it tells the user on that path still has to be checked. `line` and `column` are written only by `counter.place()`, which runs only once the place is reached, so a refusal leaves them untouched. The header comment on `stopPosition()` says that it returns false when the document cannot be read again. A document without the tag fits that loosely, and the comments in this file can state the exact rule.

Tests should use a source that delivers different bytes after the parse has stopped. I would cover plain text at the offset, a comment at the offset, `</>`, and an end tag whose name is followed by something other than white space or `>`. Each should return false with `line` and `column` still at the values they had before the call.

The other half of the tests should pin down the positions that must not move: a start tag with and without spaces after its name, an empty element, and an end tag. One more case should place the `<` on the last byte of a block, or use a source that returns one byte per read. That would catch a follower that loses its state between reads.

@@ -4,7 +4,8 @@
  * rewinds; parse() scans it again, feeding LumoMapParser through SubsetParserEvents. A parse only
  * finishes when both passes ran to completion over the same number of bytes. After a stopped scan,
  * stopPosition() rereads the bytes from the start to turn the scanner's stop offset into the line
- * and column QXmlSimpleReader would report.
+ * and column QXmlSimpleReader would report; it gives no place when no tag stands at that offset
+ * any more.
  */
 #include "SubsetMapReader.h"
 
@@ -51,16 +52,75 @@
     bool afterCarriageReturn = false;
 };
 
+// The bytes that may begin an element name of the subset.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 bool isNameByte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || c == '-';
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Follows a tag byte by byte from its '<' to the place that stopPosition() reports, and notices
+// bytes that are no tag of the subset.
+class TagFollower
+{
+public:
+    enum class Outcome
+    {
+        Going,   // the place lies further on
+        Reached, // the byte just given stands at the place
+        NoTag,   // the bytes given so far do not begin a tag
+    };
+
+    Outcome next(char c)
+    {
+        switch (step) {
+        case Step::Less:
+            step = Step::AfterLess;
+            return c == '<' ? Outcome::Going : Outcome::NoTag;
+        case Step::AfterLess:
+            if (c == '/' && !endTag) {
+                endTag = true;
+                return Outcome::Going;
+            }
+            step = Step::Name;
+            return isNameStart(c) ? Outcome::Going : Outcome::NoTag;
+        case Step::Name:
+            if (isNameByte(c))
+                return Outcome::Going;
+            if (endTag)
+                return isSpace(c) || c == '>' ? Outcome::Reached : Outcome::NoTag;
+            // What follows a start tag's name is not judged: the check may have stopped at this
+            // very tag for its depth, without a look at the rest of it.
+            if (!isSpace(c))
+                return Outcome::Reached;
+            step = Step::SpaceAfterName;
+            return Outcome::Going;
+        case Step::SpaceAfterName:
+            return isSpace(c) ? Outcome::Going : Outcome::Reached;
+        }
+        return Outcome::NoTag;
+    }
+
+private:
+    enum class Step
+    {
+        Less,
+        AfterLess, // also after the '/' of an end tag
+        Name,
+        SpaceAfterName,
+    };
+    Step step = Step::Less;
+    bool endTag = false;
+};
 
 } // namespace
 
@@ -95,21 +155,15 @@
 }
 
 // The reported place is that of the first byte after the tag's name, or after the spaces following
-// a start tag's name: for "<ab  x" at column 1 this is 'x', column 6.
+// a start tag's name: for "<ab  x" at column 1 this is 'x', column 6. When the bytes at the stop
+// offset are no tag, the document changed after the parse: the result is then false, and `line` and
+// `column` keep their values.
 bool SubsetMapReader::stopPosition(int &line, int &column)
 {
     if (!source.rewind())
         return false;
     const qint64 tag = scanner.stopOffset();
-    enum class Step
-    {
-        BeforeTag,
-        AfterLess,
-        Name,
-        SpaceAfterName,
-    };
-    Step step = Step::BeforeTag;
-    bool endTag = false;
+    TagFollower follower; // kept across reads: a tag may lie in two blocks
     PlaceCounter counter;
     constexpr qint64 blockBytes = 64 * 1024;
     const std::unique_ptr<char[]> block(new char[blockBytes]);
@@ -120,20 +174,14 @@
             return false;
         for (qint64 i = 0; i < count; ++i, ++offset) {
             const char c = block[i];
-            if (step == Step::AfterLess) {
-                step = Step::Name;
-                endTag = c == '/';
-            } else if (step == Step::Name && !isNameByte(c)) {
-                if (endTag || !isSpace(c)) {
+            if (offset >= tag) {
+                const TagFollower::Outcome outcome = follower.next(c);
+                if (outcome == TagFollower::Outcome::NoTag)
+                    return false;
+                if (outcome == TagFollower::Outcome::Reached) {
                     counter.place(line, column);
                     return true;
                 }
-                step = Step::SpaceAfterName;
-            } else if (step == Step::SpaceAfterName && !isSpace(c)) {
-                counter.place(line, column);
-                return true;
-            } else if (offset == tag) {
-                step = Step::AfterLess;
             }
             counter.add(c);
         }
